Replacing a file fails when its name is legal but close to the system's length limit, because the temporary file beside it gets a longer name. Such targets should get a temporary file too. Ordinary names and the error for an overlong target name must stay as they are.

CreateFileBeside builds the temporary name from a dot, the whole base name, the process id, a counter and `.tmp`. On Linux a directory entry holds at most NAME_MAX, that is 255, bytes. The name is therefore always longer than the target's own, and a target that is itself legal can push it over the limit. open then fails with ENAMETOOLONG. The INI file, the export writer and the station status all create their files through this function, so none of them can write such a target.

With process id 4242 and counter 0 the suffix `.4242.0.tmp` takes 11 bytes. A base name of 250 ASCII bytes gives 262 bytes today, and open refuses it. With the base cut to 243 bytes the name is exactly 255 bytes long and open can accept it. For `/etc/a.ini` the result remains `/etc/.a.ini.4242.0.tmp`, since the base fits. I cut the base and not the suffix, because the process id and the counter are what keep names apart: two long targets with the same beginning still differ in the counter. Dropping the base altogether would also fit, but it would change ordinary names and hide which target a leftover file belongs to.

Two cases need care. A cut in the middle of a UTF-8 character would leave an invalid sequence, which some filesystems may reject, so the cut moves back to the start of that character. A base name above NAME_MAX can never be the target of a rename. Shortening it would only move the failure to a later step, after the data is written, so it stays whole and open still reports ENAMETOOLONG at once. I use the constant and do not ask pathconf for each directory; a filesystem with a smaller limit can therefore still refuse the name.

A test should create a file beside a target with a 255-byte name and check that the descriptor is valid and the temporary name has at most NAME_MAX bytes. It should also cover a long name of multibyte characters, a 256-byte name that still fails with ENAMETOOLONG, and a short name that appears whole in the result.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/text_format.h"
@@ -99,6 +100,24 @@
     return std::strerror(errorNumber);
 }
 
+namespace {
+
+// The part of `base` that fits between the leading dot and the suffix of a temporary name of at
+// most NAME_MAX bytes, cut between two UTF-8 characters. A base that is too long even for the
+// target itself stays whole, so that opening the temporary file reports ENAMETOOLONG.
+std::string FittingBase(const std::string& base, size_t suffixLength) {
+    size_t keep = NAME_MAX - 1 - suffixLength;
+    if (base.size() <= keep || base.size() > NAME_MAX) {
+        return base;
+    }
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return base.substr(0, keep);
+}
+
+}  // namespace
+
 int CreateFileBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
@@ -108,9 +127,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is built from the target's directory, a dot, the base name, the process id and
         // a per-process counter: '/etc/a.ini' can give '/etc/.a.ini.4242.0.tmp'. Because it stays
-        // in the same directory, the later rename stays on one filesystem.
-        tempPath = directory + "." + base +
-                   FormatText(".%ld.%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+        // in the same directory, the later rename stays on one filesystem. A long base name is
+        // shortened to make room for the rest.
+        const std::string suffix =
+            FormatText(".%ld.%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+        tempPath = directory + "." + FittingBase(base, suffix.size()) + suffix;
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         // O_EXCL makes an existing name fail with EEXIST, the only error that moves on to the next
